The zip codec tests use Python as an independent check, but a Python run that goes wrong can pass for a good one. If the script is still running when the 20 second wait ends, the helper sees exit code 0, and a case that expects an empty body then passes although Python verified nothing. Failed writes of the files handed to Python also go unnoticed, so the codec gets the blame later. A Python run that does not end normally with exit code 0, or an incomplete file write, should fail the test and give its own reason.

RunPython starts python3, calls waitForFinished(20000) and ignores the bool that comes back. It then expects p.exitCode() to be 0 and returns whatever was printed. The exit code is therefore the helper's only evidence that the script did its work, and it is evidence only if the process has really ended.

On a timeout it has not ended. QProcess holds 0 as the exit code until the process finishes, so a script that is still running after 20 seconds satisfies EXPECT_EQ(p.exitCode(), 0). For a process that was killed by a signal or never started, the exit code has no defined meaning in Qt's documentation, so whether the check catches those cases is left to the implementation. The helper should ask about each of these conditions directly.

Usually the comparison after the call hides the weakness, because an empty output differs from SampleBody(). It does not help when the expected body is empty. Suppose c.body is QByteArray() in the loop that compares Python's output with c.body; the table of cases most likely has such an entry. If Python hangs, the present lines see exit code 0, receive an empty output and compare it with an empty body. Both checks pass, although Python has read nothing. With the new lines waitForFinished returns false, RunPython returns an assertion failure that contains errorString(), and EXPECT_TRUE reports it.

The files have a similar gap. The tests assert that open() succeeds, but they drop the result of write() and do not look for an error when close() flushes the buffer. If the disk is full, Python gets a shortened archive, and the test reports an exception from zipfile. In the test where Python writes the archive, a shortened "body" file would be packed faithfully, and the mismatch would then appear at EXPECT_EQ(ZipUnpack(archive), body), which points at ZipUnpack although it did nothing wrong.

The smallest repair would be to wrap waitForFinished in an EXPECT_TRUE inside the helper. That would close the timeout hole, but the caller would still be unable to tell a failed run from a good one, and the test that needs Python's archive would carry on without it. ASSERT inside the helper is not possible while it returns a QByteArray, as the present comment says. I prefer to return testing::AssertionResult, because each caller can then choose between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test that made the call.

The printed bytes then need another way out, so RunPython takes an optional QByteArray pointer. It is filled before the checks, which keeps the present behaviour that a caller still gets the partial output after a failure. The archive-writing script prints nothing of interest, so that call leaves the pointer out. I mark the helper [[nodiscard]], since a dropped result would bring back exactly the silence I want to remove. The helper sits in an anonymous namespace, so changing its signature affects no other file.

The order of the checks matters. A false return from waitForFinished covers both a timeout and a failed start, and errorString() tells them apart, so that check comes first. Only afterwards do I look at exitStatus() and exitCode(), which by then describe a process that has ended. A script that raises an exception still fails with its standard error in the message, as it does now. After a timeout the process is still running when the helper returns, and the QProcess destructor kills it and waits for it, so I add no separate cleanup.

For the files I add one helper, WriteFile, which opens the path, compares the result of write() with bytes.size() and calls flush(). The flush is needed because QFile may accept a small write into its buffer and meet the disk error only later. The QFile object is local to the function, so the file is closed before Python opens it, and the reason for closing it early, which a comment in the first test explains, moves there. Since this helper relies on QFile directly, I include its header instead of depending on another Qt header to bring it in.

The callers get different strictness on purpose. Writing a file is always an ASSERT_TRUE, because nothing useful can follow without it, and a failed open already stops the test today. The script that creates the archive also gets ASSERT_TRUE, because the rest of that test reads its result. The two scripts that read an archive get EXPECT_TRUE, so the output comparison still runs and, inside the loop, the later cases are still tried after one of them fails. None of the existing comparisons goes away.

The helper now contains logic of its own, so a test should pin it down. One script writes "part" and exits with 3; the result must be a failure, and the output must still be "part". That second check also proves that Python really started, without which the failure alone would say little. The other script sleeps for 60 seconds.

Waiting 20 seconds for that second script would slow every run of the suite, so the time limit becomes a parameter with 20000 as its default, and the test passes 500. With the present lines this sleeping script, given the same short wait, yields exit code 0 and no output, which looks like success. With the new lines waitForFinished(500) returns false and the result is a failure. A slow machine cannot upset this, because a slower Python is only less likely to finish in time.

A missing python3 is harder to test, since the program name is fixed in the helper, and I do not want another parameter just for that. It takes the same branch as the timeout, so the sleeping script exercises the code that would report it. The scripts and the archive bytes stay as they are, and so does the default wait, so on a machine with a working Python the existing tests should give the same results as before.

@@ -7,6 +7,7 @@
 #include "tests/server/wire_codec.h"
 #include "tests/server/zip_codec.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -26,18 +27,39 @@
     return body;
 }
 
-// Python's zipfile as an independent reader and writer of archives.
-QByteArray RunPython(const QString& script, const QStringList& args)
+// Puts the bytes into the file at path. The file is closed on return; otherwise Python could open
+// an incomplete one.
+[[nodiscard]] testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // QFile buffers small writes, so a disk error may show only in flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+            << "writing " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Python's zipfile as an independent reader and writer of archives. The result is a success only if
+// the script ends normally within timeoutMs and with exit code 0. After a failure, output still
+// receives whatever was printed.
+[[nodiscard]] testing::AssertionResult RunPython(
+    const QString& script, const QStringList& args, QByteArray* output = nullptr, int timeoutMs = 20000)
 {
     QProcess p;
     // The arguments follow the script, so Python sees the first of them as sys.argv[1]. No shell
     // is involved, and paths with spaces or commas need no quoting.
     p.start(QStringLiteral("python3"), QStringList {QStringLiteral("-c"), script} + args);
-    p.waitForFinished(20000);
-    // EXPECT rather than ASSERT, because ASSERT needs a function returning void. After a failure
-    // the caller still gets whatever was printed.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return p.readAllStandardOutput();
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (output)
+        *output = p.readAllStandardOutput();
+    // The exit code says nothing about a process that is still running or never started, so this
+    // comes first. QProcess's destructor kills a process that is still running.
+    if (!finished)
+        return testing::AssertionFailure() << "python3 did not finish: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return testing::AssertionFailure() << "python3 failed with exit code " << p.exitCode() << ": "
+                                           << p.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,18 +68,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("m.zip"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     const QByteArray packed = ZipPack(SampleBody());
-    f.write(packed);
-    // Closing flushes QFile's buffer; without it Python could open an incomplete archive.
-    f.close();
+    ASSERT_TRUE(WriteFile(path, packed));
     EXPECT_LT(packed.size(), SampleBody().size());
-    const QByteArray out = RunPython(QStringLiteral("import sys,zipfile\n"
-                                                    "z=zipfile.ZipFile(sys.argv[1])\n"
-                                                    "assert z.testzip() is None\n"
-                                                    "sys.stdout.buffer.write(z.read(z.namelist()[0]))"),
-        {path});
+    QByteArray out;
+    EXPECT_TRUE(RunPython(QStringLiteral("import sys,zipfile\n"
+                                         "z=zipfile.ZipFile(sys.argv[1])\n"
+                                         "assert z.testzip() is None\n"
+                                         "sys.stdout.buffer.write(z.read(z.namelist()[0]))"),
+        {path}, &out));
     EXPECT_EQ(out, SampleBody());
 }
 
@@ -66,15 +85,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.zip"));
     const QByteArray body = SampleBody();
-    QFile in(dir.filePath(QStringLiteral("body")));
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-    in.write(body);
-    in.close();
-    RunPython(
+    const QString bodyPath = dir.filePath(QStringLiteral("body"));
+    ASSERT_TRUE(WriteFile(bodyPath, body));
+    ASSERT_TRUE(RunPython(
         QStringLiteral(
             "import sys,zipfile\n"
             "with zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED) as z: z.write(sys.argv[2],'b')"),
-        {path, in.fileName()});
+        {path, bodyPath}));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray archive = f.readAll();
@@ -83,6 +100,21 @@
     // expect the archive to end where the buffer does.
     EXPECT_EQ(ZipUnpack(archive + QByteArray(7, '\0')), body) << "cipher padding after the archive";
     EXPECT_EQ(ZipUnpack(ZipPack(QByteArray())), QByteArray());
+}
+
+// A Python that fails or hangs must not pass for one that had nothing to print.
+TEST(ZipCodec, PythonFailureIsNotTakenForEmptyOutput)
+{
+    QByteArray out;
+    EXPECT_FALSE(RunPython(QStringLiteral("import sys\n"
+                                          "sys.stdout.write('part')\n"
+                                          "sys.exit(3)"),
+        {}, &out));
+    EXPECT_EQ(out, QByteArray("part"));
+    EXPECT_FALSE(RunPython(QStringLiteral("import time\n"
+                                          "time.sleep(60)"),
+        {}, &out, 500));
+    EXPECT_EQ(out, QByteArray());
 }
 
 // Bodies deflate cannot shrink (packed or random bytes) are stored rather than deflated in vain;
@@ -118,15 +150,13 @@
         EXPECT_EQ(static_cast<uint8_t>(packed[8]) | static_cast<uint8_t>(packed[9]) << 8, c.method);
         EXPECT_EQ(ZipUnpack(packed), c.body);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(packed);
-        f.close();
-        EXPECT_EQ(RunPython(QStringLiteral("import sys,zipfile\n"
-                                           "z=zipfile.ZipFile(sys.argv[1])\n"
-                                           "sys.stdout.buffer.write(z.read(z.namelist()[0]))"),
-                      {path}),
-            c.body);
+        ASSERT_TRUE(WriteFile(path, packed));
+        QByteArray out;
+        EXPECT_TRUE(RunPython(QStringLiteral("import sys,zipfile\n"
+                                             "z=zipfile.ZipFile(sys.argv[1])\n"
+                                             "sys.stdout.buffer.write(z.read(z.namelist()[0]))"),
+            {path}, &out));
+        EXPECT_EQ(out, c.body);
     }
 }
 
